The shipped hat templates are checked only for their first use. The test plays one use per hat, expects stamina to have dropped below the maximum, and stops there. Nothing in it covers the end of a hat's life, when stamina runs out and the hat should leave the wearer for good. A hat that stays on the head, or leaves the fighter on the hat's animator controller, would go unnoticed. For every shipped hat, please also check that a use which empties it takes it off the wearer, destroys it and gives the fighter its own controller back.

The present test walks a table of five shipped hats, and its stamina check at the end is EXPECT_LT of HatStamina() against HatMaxStamina(). That proves a use cost something, but it is satisfied by the very first payment. With the defaults in Hat.h, a discrete hat goes from 100 to 75 on one landed hit, the check passes, and the loop moves on to the next template. No hat in this test is ever brought near zero.

Hat.h states what should happen there: at 0 or less the hat unequips itself and is destroyed. It also says that handlerAnimatorOverride is given to the wearer only while the hat is worn. These are promises about the last moment of a hat, and they depend on shipped data as much as on code, because the override name, the depletion type and the fighter's own controller all come from templates. A test over the shipped templates is therefore the right place to pin them down.

The simplest idea is to keep using each hat until it is empty. With the defaults that takes four landed hits, or five seconds of continuous attack. It would also mix in the attack cool-down, the opponent's remaining health and any push the opponent has received, so a failure could come from the fight and not from the hat. I prefer to write the public hatStamina field down to 0.01 once the hat is on, and then play one ordinary use. The maximum is fixed at creation, so this write leaves it alone, and 0.01 is still above zero, so the hat is not yet spent when the use begins.

Two examples show the effect. A discrete hat with the default useStaminaAmount of 25 goes from 0.01 to about -24.99 on its landed hit. A continuous hat with the default rate of 20 per second pays 0.4 in a frame of 0.02 s, so it goes from 0.01 to about -0.39 in the first frame of running attack. Both end at or below zero within a single use. The shipped values may differ from these defaults, but any cost above a hundredth of a point is enough, and the existing check already requires a drop in stamina.

I considered appending the second use to the existing loop body. By then the opponent has already been attacked once, and some hats have probably moved it, so whether the second attack lands would depend on the first. A separate test with a fresh pair of fighters gives each emptying use the same starting conditions as the first use in the existing test. The fixture already offers SpawnShippedDuel, which sets up the fighter, a faction 1 opponent and the fight, so the new test needs no copy of that set-up. I instantiate the hat before the duel, so that the frame ticked inside SpawnShippedDuel also passes for the hat.

Two tests now need the same list of hats, and the list sits inside the first test as a local variable. If I copied it, a new hat could be added to one list and forgotten in the other. So the Case struct and the table move to file scope in an unnamed namespace, behind a function that returns the vector by value. The rows themselves do not change, and the first test loops over the same five entries in the same order. A range-based for loop over a returned vector is safe, because the temporary lives as long as the loop.

After the use, the hat pointer must not be touched, since the object behind it should be gone. I keep a Ref to the hat's scene object, taken while it is alive, and expect its get() to be null. I also expect GetProp() to be null, and controllerName() to equal the name saved before equipping. Asserting that GetProp() is the hat right after EquipProp keeps the null check from passing merely because nothing was ever equipped.

Timing follows the existing pattern of a five-frame hold and a release. For a continuous hat the stamina runs out during the hold, so UnuseProp() arrives when the fighter holds nothing, just as a player lets go of the button late. After the release I allow 75 frames, which is 1.5 s at 0.02 s each. That is slightly longer than the 60 frames of the first test, so a hit near the end of an animation still leaves time for the hat to be removed.

I leave the log out of the new test, because whether a release without a prop is logged still has to be checked, and the first test keeps its error and warning checks unchanged. The comment at the top of the file speaks of a single use per hat, so it needs a few lines on the second test as well.

@@ -3,6 +3,9 @@
  * playing one use through. For each hat it loads the template, sets up a fight with a second
  * fighter, equips, uses and releases, then expects stamina to have gone down and the log to hold
  * no errors or warnings.
+ *
+ * A second test empties each hat with one use and expects it to come off, to be destroyed and to
+ * leave the fighter with the animator controller it had before.
  */
 #include <string>
 #include <vector>
@@ -12,23 +15,32 @@
 
 using namespace hatstest;
 
-TEST_F(HatWorld, ShippedHatTemplatesLoadCleanAndSitOnTheShippedFightersHead) {
-    struct Case {
-        const char* path;
-        HatType type;
-        HatStaminaDepletionType depletion;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct Case {
+    const char* path;
+    HatType type;
+    HatStaminaDepletionType depletion;
+};
+
+/// The hat templates both tests go through.
+std::vector<Case> ShippedHats() {
+    return {
         {"templates/hats/HammerHat.json", HatType::HammerHat, HatStaminaDepletionType::DiscreetOnUse},
         {"templates/hats/FireHat.json", HatType::FireHat, HatStaminaDepletionType::ContinuousOnUse},
         {"templates/hats/AirPushHat.json", HatType::AirPushHat, HatStaminaDepletionType::DiscreenOnUnUse},
         {"templates/hats/DigHat.json", HatType::DigHat, HatStaminaDepletionType::DiscreenOnUnUse},
         {"templates/hats/JumpSmashHat.json", HatType::JumpSmashHat, HatStaminaDepletionType::DiscreenOnUnUse},
     };
+}
+
+}  // namespace
+
+TEST_F(HatWorld, ShippedHatTemplatesLoadCleanAndSitOnTheShippedFightersHead) {
     auto fighterTemplate = Template::load("templates/fighter.json");
     ASSERT_NE(fighterTemplate, nullptr);
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : ShippedHats()) {
         // Cleared for each hat, so that a logged problem is reported under the path that caused
         // it.
         log.clear();
@@ -78,3 +90,38 @@
         EXPECT_TRUE(log.texts(LogLevel::Warning).empty()) << c.path << ": " << log.texts(LogLevel::Warning).front();
     }
 }
+
+TEST_F(HatWorld, ShippedHatsLeaveTheFighterWhenTheirStaminaRunsOut) {
+    auto fighterTemplate = Template::load("templates/fighter.json");
+    ASSERT_NE(fighterTemplate, nullptr);
+    int n = 0;
+    for (const Case& c : ShippedHats()) {
+        auto hatTemplate = Template::load(c.path);
+        ASSERT_NE(hatTemplate, nullptr) << c.path;
+        SceneObject* hatObject = world.instantiate(*hatTemplate);
+        ASSERT_NE(hatObject, nullptr) << c.path;
+        Hat* hat = hatObject->getComponent<Hat>();
+        ASSERT_NE(hat, nullptr) << c.path;
+        const ShippedDuel duel = SpawnShippedDuel(*fighterTemplate, glm::vec3(4.0f * n++ - 8.0f, 0.0f, 0.0f), 1.2f);
+        ASSERT_NE(duel.fighter, nullptr);
+        ASSERT_NE(duel.opponent, nullptr);
+        auto* animator = duel.fighter->getComponent<anim::Animator>();
+        const std::string ownController = animator->controllerName();
+        auto* props = duel.fighter->getComponent<PropComponent>();
+        props->EquipProp(hat, true);
+        ASSERT_EQ(props->GetProp(), hat) << c.path;
+        // So little is left that one landed hit, or one frame of a continuous attack, empties it.
+        hat->hatStamina = 0.01f;
+        // `hat` and `hatObject` dangle once the hat is destroyed; the checked reference does not.
+        Ref<SceneObject> worn;
+        worn = hatObject;
+        props->UseProp();
+        Frames(5);
+        props->UnuseProp();
+        // 1.5 s for the animation to reach its hit and for the hat to go.
+        Frames(75);
+        EXPECT_EQ(props->GetProp(), nullptr) << c.path;
+        EXPECT_EQ(worn.get(), nullptr) << c.path;
+        EXPECT_EQ(animator->controllerName(), ownController) << c.path;
+    }
+}
